The EdgeFit cases check where the screen edges stand on one screen only, with a world half-width of 3. Code that ignored the camera's aspect and assumed that screen would still pass. The checks also read only the end points of the edges, leave some of those out, and say nothing about whether a ball turns back at the place they give.

Please cover a narrower and a wider screen as well, check the missing end points and that the right side is solid too, and show for each case that a ball bounces off both sides where they are expected to stand.

EdgeFit states a rule with two inputs: the sides stand at the smaller of maxWidth and the screen's half-width. Only one of them varies, though. EdgeCase carries maxWidth and expectedX, while the test body sets the camera's aspect to 6.f / 16.f for both cases, which fixes the half-width at 3. An implementation that hard-coded 3 and took the minimum with maxWidth would give 2.5 for a maxWidth of 2.5 and 3 for a maxWidth of 4, so both cases would pass although the screen was never consulted.

The remedy is to make the half-width part of the case. The test's own comment says that the camera shows 6 x 16 units, so the height is 16 and the aspect for a given half-width is 2 * halfWidth / 16. For a half-width of 3 that is 6 / 16, the value used today, so the two existing cases keep their screen and their expected results. I put halfWidth first in the struct because it is the setting in which maxWidth is then judged, and the comment above the struct has to stop describing 3 as the only half-width.

For the new cases I reuse the two maxWidth values on other screens, because then only the screen can explain a different answer. With maxWidth 2.5 the sides stand at 2.5 on the screen of half-width 3, but on a screen of half-width 2 they must come in to 2. With maxWidth 4 they are cut to 3 on the present screen, but on a screen of half-width 5 they must stand at 4. The hard-coded 3 would answer 2.5 and 3 for these two cases, so it fails both. Between them, the four cases let each input be the limit on two different screens.

The end-point checks have small gaps as well. The right edge's Start().y is checked against 8, but its End().y is not, and the bottom edge has its End().y checked but not its Start().y. A right side that stopped halfway down, or a slanted bottom, would go unnoticed. The comment beside these checks already says that the right side runs from the top down and the bottom from left to right, so -8 is the expected value for both. Likewise, only the left side is checked for not being a trigger, although the comment there says that balls bounce off the sides, in the plural.

Even complete end points describe only the colliders' fields. An EdgeCollider's points are in its object's local space, and changes to a collider reach the physics world at the next step or query, so a correct Start() does not prove that a ball meets anything at that x. I therefore want a second parameterised test that sends a ball at each side. I prefer this to more assertions in the first test, because a failure then says whether the fit or the bounce is wrong.

In that test the ball starts 0.7 inside the expected side at a height of 7 and moves outwards at 6 units per second. Gravity is off, so it flies level and does not sink towards whatever lies lower on the board. RunUntil waits up to 0.5 seconds for the outward velocity to become negative, whereas the 0.7 units take about 0.12 seconds, so there is ample time. For the case with expectedX 2 the ball starts at 1.3 on each side, and its centre must still be no farther out than 2 when it has turned. If the side stood farther out than expected by clearly more than the ball's radius, the ball would either turn beyond that limit or not turn in time.

Multiplying by side lets the same checks serve left and right. The ball is destroyed at the end of each pass, so the left one should be gone before it could meet the right one. The wait also ends if the ball disappears, and the test then asserts that it is alive before reading its position, so an unexpected removal is a readable failure and not a null dereference.

I considered a fixture that holds the board and performs the shared set-up. It would save a few repeated lines, but it would move the existing test's preparation out of its body, and five lines of set-up are short enough to repeat. Nothing outside the tests has to change, since the aspect and maxWidth are already set from here. What remains an assumption is that no other collider sits at height 7 in the ball's short path, and that probably holds so near the top of the screen.

@@ -55,9 +55,11 @@
   EXPECT_LT(alive->position().y, -8.6f) << "through the bottom edge";
 }
 
-// The expected x is the smaller of maxWidth and the screen's half-width of 3: 2.5 stays 2.5, while
-// 4 is cut to 3. Both are measured from the centre, not across the whole field.
+// The expected x is the smaller of maxWidth and the screen's half-width: with a half-width of 3,
+// 2.5 stays 2.5, while 4 is cut to 3. All three are in world units from the centre, not across the
+// whole field.
 struct EdgeCase {
+  float halfWidth;
   float maxWidth;
   float expectedX;
 };
@@ -69,8 +71,9 @@
   // The camera and the edges are reached through the controller before Initialize, so the scene
   // must have loaded by now.
   ASSERT_TRUE(board.Loaded()) << board.errors.Text();
-  // A screen whose world half-width is 3 (the camera shows 6 x 16 units).
-  board.controller->GameCamera->aspect = 6.f / 16.f;
+  // The camera shows 16 units from bottom to top, so this aspect makes the screen 2 * halfWidth
+  // units wide.
+  board.controller->GameCamera->aspect = 2 * GetParam().halfWidth / 16.f;
   ScreenEdgeCollider& edges = *board.controller->ScreenCollider;
   edges.maxWidth = GetParam().maxWidth;
   board.Initialize(1);
@@ -84,6 +87,8 @@
   // The sides run in opposite directions: the left from bottom to top, the right from the top
   // down. The bottom runs from left to right.
   EXPECT_NEAR(edges.rightEdgeCollider->Start().y, 8, 1e-4);
+  EXPECT_NEAR(edges.rightEdgeCollider->End().y, -8, 1e-4);
+  EXPECT_NEAR(edges.bottomEdgeTrigger->Start().y, -8, 1e-4);
   EXPECT_NEAR(edges.bottomEdgeTrigger->Start().x, -x, 1e-4);
   EXPECT_NEAR(edges.bottomEdgeTrigger->End().x, x, 1e-4);
   EXPECT_NEAR(edges.bottomEdgeTrigger->End().y, -8, 1e-4);
@@ -91,9 +96,35 @@
   // bounce off the sides.
   EXPECT_TRUE(edges.bottomEdgeTrigger->IsTrigger());
   EXPECT_FALSE(edges.leftEdgeCollider->IsTrigger());
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, EdgeFit, ::testing::Values(EdgeCase{2.5f, 2.5f}, EdgeCase{4.f, 3.f}));
+  EXPECT_FALSE(edges.rightEdgeCollider->IsTrigger());
+}
+
+TEST_P(EdgeFit, ABallBouncesOffTheSidesWhereTheyStand) {
+  test::BoardTestScene board;
+  ASSERT_TRUE(board.Loaded()) << board.errors.Text();
+  board.controller->GameCamera->aspect = 2 * GetParam().halfWidth / 16.f;
+  board.controller->ScreenCollider->maxWidth = GetParam().maxWidth;
+  board.Initialize(1);
+  const float x = GetParam().expectedX;
+  for (float side : {-1.f, 1.f}) {
+    Ball& ball = board.SpawnBall({side * (x - 0.7f), 7}, 3);
+    // Without gravity the ball flies level towards the side and meets nothing lower on the board.
+    BodyOf(ball).SetGravityScale(0);
+    BodyOf(ball).SetVelocity({side * 6, 0});
+    const Ref<Ball> alive = ball.RefAs<Ball>();
+    EXPECT_TRUE(board.RunUntil([&] { return !alive || side * BodyOf(*alive).Velocity().x < 0; }, 0.5))
+        << "the ball came back off the side";
+    ASSERT_TRUE(alive);
+    EXPECT_LE(side * alive->position().x, x) << "and turned before crossing it";
+    board.scene.Destroy(alive->Object());
+  }
+}
+
+// The same two values of maxWidth on a narrower and a wider screen: only the screen explains the
+// different x.
+INSTANTIATE_TEST_SUITE_P(Widths, EdgeFit,
+                         ::testing::Values(EdgeCase{3.f, 2.5f, 2.5f}, EdgeCase{3.f, 4.f, 3.f},
+                                           EdgeCase{2.f, 2.5f, 2.f}, EdgeCase{5.f, 4.f, 4.f}));
 
 TEST(KillLine, ABallBelowKillYIsGoneInThatFrameAndOneAboveStays) {
   test::BoardTestScene board;
